The example host always records with the settings fixed in its source, a tempo of 120 for instance, so trying another tempo, key or lowest note means recompiling it. Accept an optional leading `--settings FILE` that gives values for any of the library settings the host writes, one per line as the exported name and a value, such as `m_nTempo 90`. Skip blank lines and lines beginning with `#`, and keep today's values for settings not named. A file that cannot be opened, or a bad line, should be reported and end the run with status 2. Show the option in the usage text.

WriteSettings stands in for a MIDI setup dialog, and it writes literals: `*z.m_nTempo = 120` and `*z.m_nSignNum = 3` are its first two assignments. main calls it without any input from the user and goes straight on to Record. Someone who wants to hear the same host lines at another tempo therefore has to change the source and rebuild, which is a poor fit for a program whose purpose is to show how a host hands its settings to the library.

The command line offers no way in either. main accepts two or three arguments after the program name, because it rejects `argc < 3 || argc > 4`, and the third is the library to load. Everything beyond that ends in the usage message and status 2. So the need is for a source of settings that a user can reach, together with a rule for where it goes among the existing arguments.

I choose a small text file over one command-line option per setting. There are ten integer settings and one text setting, and a recording setup is something a user wants to keep and reuse. A line holds a name and a value separated by white space. For the names I take the ones the library exports, such as `m_nTempo`, because BindAll already looks them up under exactly those names. Friendlier aliases would be a second vocabulary that has to be documented and kept in step.

The position of the option matters for compatibility. An extra positional argument after the library would force everyone who wants settings to spell out the library name, although main has kDefaultLibrary for that. A leading `--settings FILE` avoids this. I recognise it only when argc is at least 5, meaning that two more arguments follow the option and its file. Today an argc of 5 or more always gives the usage message, so no command line that is accepted now changes its meaning, not even one whose lines file happens to be called `--settings`.

Once the option is recognised, I reduce argc by 2 and advance argv by 2. The existing range check and the choice of libraryName then work unchanged: an argc of 5 becomes 3 and selects the default library, 6 becomes 4 and takes the library from argv[3], and 7 becomes 5 and is rejected. The one trap is argv[0], which after the shift points at the settings file name. The usage message has to print the program name, so I save that pointer before shifting.

Next I need to get from a name in the file to the bound variable. BindAll has one BindVariable call per setting, each pairing a string with a member of Zelqmidi. A parser with its own chain of comparisons would repeat those ten pairs, and the two lists could drift apart. I prefer a table, kIntegerSettings, whose entries hold the exported name and a pointer to the `int*` member of Zelqmidi. BindAll loops over it, and the parser searches it. The table keeps the present order, so if the library lacks several symbols, the messages about integer settings still come in the same order, followed by `m_chLow`.

`m_chLow` stays outside the table because it is an array of characters and not an int. It is bound as a `char*` that points at the 8-byte array itself, so a value from a file must never be copied there without a limit. snprintf with kLowNoteBytes prevents an overrun, but it would silently cut a long name short and record with a different text than the user wrote. I therefore refuse any value whose size is not below kLowNoteBytes, which leaves room for the terminating null character. Whether the text is a valid note name is probably something the library judges, and I leave that to it.

For the integers I read the value with a string stream and require that the whole word is consumed. `90` gives 90 and leaves the stream at its end, so it is accepted. `90bpm` also yields 90 but leaves `bpm` behind, so it is refused, as is `fast`. A number too large for an int makes the extraction fail and is refused in the same way. I read into a local variable and store it in the library only after the check, so a refused word never reaches a setting. I do not impose musical ranges here, since the host has no statement of what the library accepts, and a guessed limit could reject a legitimate value.

The comment rule needs care because sharps are written with `#`. If the parser cut each line at the first `#`, the line `m_chLow C#3` would lose its last two characters and set `C`. I treat a line as a comment only when its first word begins with `#`. The consequence is that a remark after a value counts as a second value and is reported, which is better than guessing which part was meant. Splitting on white space also removes a carriage return at the end of a line, so files saved with Windows line endings need no special treatment.

Timing is the other constraint. The comment above WriteSettings says that settings read at the start must be written before StartMidiRecord. So I leave WriteSettings as the source of the values that apply by default, apply the file directly after it, and only then call Record. A setting that the file omits simply retains what WriteSettings wrote. I considered an intermediate structure that collects all values before anything is written, but the library variables already serve that purpose, and a run that stops on a bad line never starts a recording with them. If a name appears twice, the later line wins.

Errors follow the host's existing form, a line on stderr that starts with `zelqmidi_host:`. A bad line is reported with the file name, the line number, the setting name and what is wrong, and the run stops at the first one. Going on with the remaining settings would produce a MIDI file that does not match the request. The status is 2 because the library has reported no failure, which is what status 1 means. The header comment says that 2 stands for a library that cannot be loaded or bound, although a wrong argument count already returns 2 as well, so I widen that sentence. The library is open at that point, so main must call CloseLibrary before it returns.

Take a file with the two lines `m_nTempo 90` and `m_chLow C#3`, passed as `--settings` ahead of a lines file and an output name. Under the present code argc is 5, so main prints the usage message and returns 2. With the new code argc becomes 3, WriteSettings stores 120 in the tempo and 3 in `m_nSignNum`, and the file then replaces the tempo with 90 and the low note with `C#3`. `m_nSignNum` remains 3, and the recording starts with those values.

Now take a file whose third line is `m_nTempo fast`, after a comment and a blank line. The line counter has to include skipped lines so that the message points at the place an editor shows. The output on stderr names line 3 and `m_nTempo` and says that the value is not an integer or is out of range. The library number has already been printed on stdout by then, because that happens straight after binding, but no recording has begun and no MIDI file is requested.

A test should pin down the command lines first: an argc of 3 and of 4 without the option behave as they do now, and an argc of 5 and of 6 with it select the default and the given library respectively. After that it should cover an override next to an omitted setting, a comment line and a blank line, and a note name containing `#`. The refusals to check are an unknown name, a missing value, a surplus word, `90bpm`, and a low note of exactly eight characters, which must fail where seven characters pass. Each refusal should return 2 and name the correct line.

@@ -3,12 +3,19 @@
 // dialog would give, installs a warning handler in place of a message box, and
 // drives a live recording with the host lines read from a text file.
 //
-//   zelqmidi_host LINES_FILE OUTPUT.mid [LIBRARY]
+//   zelqmidi_host [--settings FILE] LINES_FILE OUTPUT.mid [LIBRARY]
+//
+// FILE holds one setting per line, a name and a value with white space between
+// them, as in "m_nTempo 90". The names are those of the variables the library
+// exports, from m_nTempo to m_chLow. Blank lines and lines that begin with #
+// are passed over, and a setting that FILE leaves out keeps the value that
+// WriteSettings gives it.
 //
 // LIBRARY defaults to "libzelqmidi.so.1" on Linux, found through the loader's
 // search path, and to "zelqmidi.dll" on Windows, found beside the program or
 // on PATH. Exit status: 0 when the MIDI file is written, 1 when the library
-// reported a failure, 2 when the library cannot be loaded or bound.
+// reported a failure, 2 when the arguments or an input file cannot be used, or
+// when the library cannot be loaded or bound.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -64,6 +72,28 @@
   char* m_chLow = nullptr;  // the 8-byte array itself, not a pointer to text
 };
 
+// The settings that hold an integer, each under its exported name, which is
+// also its name in a settings file. m_chLow holds text and stands apart.
+struct IntegerSetting {
+  const char* name;
+  int* Zelqmidi::*variable;
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"m_nTempo", &Zelqmidi::m_nTempo},
+    {"m_nSignNum", &Zelqmidi::m_nSignNum},
+    {"m_nSignDen", &Zelqmidi::m_nSignDen},
+    {"m_nAccidentals", &Zelqmidi::m_nAccidentals},
+    {"m_nSharpFlat", &Zelqmidi::m_nSharpFlat},
+    {"m_nMajorMinor", &Zelqmidi::m_nMajorMinor},
+    {"m_nInstrument", &Zelqmidi::m_nInstrument},
+    {"m_nPitch", &Zelqmidi::m_nPitch},
+    {"m_nDeltaCents", &Zelqmidi::m_nDeltaCents},
+    {"m_ndB", &Zelqmidi::m_ndB},
+};
+
+constexpr const char* kLowNoteSetting = "m_chLow";
+
 void* FindSymbol(void* library, const char* name) {
   void* symbol = LookUp(library, name);
   if (symbol == nullptr) std::fprintf(stderr, "zelqmidi_host: the library lacks %s\n", name);
@@ -92,22 +122,16 @@
   bound &= BindFunction(library, "_Z14StopMidiRecordPKc", z.StopMidiRecord);
   bound &= BindFunction(library, "_Z9GetNumberv", z.GetNumber);
   bound &= BindFunction(library, "_Z17SetWarningHandlerPFvPKcS0_E", z.SetWarningHandler);
-  bound &= BindVariable(library, "m_nTempo", z.m_nTempo);
-  bound &= BindVariable(library, "m_nSignNum", z.m_nSignNum);
-  bound &= BindVariable(library, "m_nSignDen", z.m_nSignDen);
-  bound &= BindVariable(library, "m_nAccidentals", z.m_nAccidentals);
-  bound &= BindVariable(library, "m_nSharpFlat", z.m_nSharpFlat);
-  bound &= BindVariable(library, "m_nMajorMinor", z.m_nMajorMinor);
-  bound &= BindVariable(library, "m_nInstrument", z.m_nInstrument);
-  bound &= BindVariable(library, "m_nPitch", z.m_nPitch);
-  bound &= BindVariable(library, "m_nDeltaCents", z.m_nDeltaCents);
-  bound &= BindVariable(library, "m_ndB", z.m_ndB);
-  bound &= BindVariable(library, "m_chLow", z.m_chLow);
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    bound &= BindVariable(library, setting.name, z.*setting.variable);
+  }
+  bound &= BindVariable(library, kLowNoteSetting, z.m_chLow);
   return bound;
 }
 
-// What the host's MIDI setup dialog would hand over. The settings that are
-// read at the start must be written before StartMidiRecord.
+// What the host's MIDI setup dialog would hand over, unless a settings file
+// says otherwise. The settings that are read at the start must be written
+// before StartMidiRecord.
 void WriteSettings(const Zelqmidi& z) {
   *z.m_nTempo = 120;       // quarter notes per minute: a grid of 48 ticks
   *z.m_nSignNum = 3;       // 3/4 time
@@ -127,6 +151,63 @@
   std::fprintf(stderr, "zelqmidi_host: [%s] %s\n", title, text);
 }
 
+// Writes one setting from a settings file into the library. Returns what is
+// wrong with it, or a null pointer when the value has been written.
+const char* ApplySetting(const Zelqmidi& z, const std::string& name, const std::string& value) {
+  if (name == kLowNoteSetting) {
+    if (value.size() >= kLowNoteBytes) return "the note name is too long";
+    std::snprintf(z.m_chLow, kLowNoteBytes, "%s", value.c_str());
+    return nullptr;
+  }
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    if (name != setting.name) continue;
+    std::istringstream digits(value);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof()) {
+      return "the value is not an integer or is out of range";
+    }
+    *(z.*setting.variable) = number;
+    return nullptr;
+  }
+  return "there is no such setting";
+}
+
+// Replaces the settings that the file names; stops at the first bad line.
+bool ReadSettings(const Zelqmidi& z, const char* fileName) {
+  std::ifstream file(fileName);
+  if (!file) {
+    std::fprintf(stderr, "zelqmidi_host: cannot read %s\n", fileName);
+    return false;
+  }
+
+  int lineNumber = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    std::istringstream words(line);
+    std::string name;
+    // Only a leading # makes a comment: further on it may be a note's sharp.
+    if (!(words >> name) || name.front() == '#') continue;
+
+    std::string value;
+    std::string surplus;
+    const char* problem = nullptr;
+    if (!(words >> value)) {
+      problem = "the value is missing";
+    } else if (words >> surplus) {
+      problem = "there is more than one value";
+    } else {
+      problem = ApplySetting(z, name, value);
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "zelqmidi_host: %s:%d: %s: %s\n", fileName, lineNumber, name.c_str(),
+                   problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Record(const Zelqmidi& z, std::ifstream& lines, const char* outputName) {
   if (z.StartMidiRecord() != 1) return 1;  // the warning handler has said why
 
@@ -151,8 +232,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* programName = argv[0];
+  const char* settingsName = nullptr;
+  // With fewer arguments, "--settings" can only be the name of a lines file.
+  if (argc >= 5 && std::strcmp(argv[1], "--settings") == 0) {
+    settingsName = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s LINES_FILE OUTPUT.mid [LIBRARY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--settings FILE] LINES_FILE OUTPUT.mid [LIBRARY]\n",
+                 programName);
     return 2;
   }
   const char* libraryName = argc == 4 ? argv[3] : kDefaultLibrary;
@@ -177,6 +267,10 @@
 
   z.SetWarningHandler(ShowWarning);
   WriteSettings(z);
+  if (settingsName != nullptr && !ReadSettings(z, settingsName)) {
+    CloseLibrary(library);
+    return 2;
+  }
   const int status = Record(z, lines, argv[2]);
   CloseLibrary(library);
   return status;
